The clip generators cannot make a WebM file. Given a path that ends in .webm they still ask for H.264 or MPEG-4 part 2 pictures and AAC sound, which that container refuses, so tests have no easy way to feed WebM input to the program. One-colour clips, clips with their own sound length, keyed clips, non-square clips and odd-sized clips should all come out as working WebM files when the path ends that way, in any letter case. The sound and video stream durations of such files should be readable too, since they read as 0 today. Other endings must keep their present codecs.

The clip generators leave the container to ffmpeg, which derives it from the ending of the output path, but they fix the codecs themselves. makeClip, makeClipWithSoundLength, makeKeyedClip and makeNonSquareClip all pass libx264 with the ultrafast preset, and add aac when there is sound. makeOddSizedClip passes mpeg4 with a quality of 2 and the same aac. These choices suit mp4, but WebM accepts only VP8, VP9 or AV1 pictures with Vorbis or Opus sound.

Take makeClip with the path a.webm, 160 by 120, 2.5 seconds, blue, a 440 Hz tone and 20 frames a second. Today the argument list ends in -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest a.webm. ffmpeg opens its WebM muxer because of the name, the muxer rejects the H.264 stream when it writes its header, and makeClip returns false. The caller did nothing wrong, because the generator simply never looks at the path.

The remedy is to let the path decide the codecs as it already decides the container. The signatures can then stay as they are, and a test asks for WebM by naming its file so. An extra codec parameter would let a caller combine a container with a codec it cannot hold, which is exactly the failure of today. It would also need a change to the declarations that every test program includes.

I put the choice into small static helpers ahead of makeClip: one that recognises the ending, one that returns the video encoder arguments and one that returns the sound encoder arguments. The libx264 arguments are at present repeated in four functions, so a condition written into each of them would be four chances to disagree. With the helpers, each generator keeps its own sources and filters and only asks for its codecs.

For the pictures I choose VP8 through libvpx. It is old enough to be present in ordinary ffmpeg builds with WebM support, it encodes faster than VP9, and it takes yuv420p like the H.264 clips. I still have to check that the ffmpeg used for the tests is built with libvpx and libopus. If it is not, a WebM request keeps returning false, as it does now.

Left to its defaults, libvpx aims at a low bit rate, which could smear the edge of the red box in the keyed clip or the box in the non-square one. Tests compare pixels of such boxes within a tolerance, so I set -crf 10 with -b:v 2M to keep the frames close to the source. The good deadline with -cpu-used 5 keeps encoding quick without tying its decisions to how fast the machine happens to be.

For the sound I choose Opus through libopus. It does not accept 44100 Hz, which is the rate that makeClip asks of its sine source, but ffmpeg resamples to a rate the encoder supports on its own, so the frequency of the tone is kept. The same a.webm example then ends in -c:v libvpx, the speed and quality options, -pix_fmt yuv420p, -c:a libopus, -shortest and the path, and this is a combination the WebM muxer accepts.

makeOddSizedClip needs a little more care, because it uses mpeg4 precisely where libx264 cannot encode an odd width or height. It therefore cannot take the shared video arguments for every path, or an odd-sized mp4 would break. VP8 has no such restriction on yuv420p sizes, so the WebM case can use the shared arguments, while every other ending stays on mpeg4 with its quality of 2.

makeNonSquareClip sets the pixel shape with setsar, and that has to survive the new container. Matroska and WebM store a display size instead of a pixel ratio, and ffmpeg converts between the two. A clip stored 480 wide with a ratio of 4/3 gets a display width of 640, which is a whole number and reads back as 4:3. A width that does not divide evenly would come back slightly rounded, so a test should choose its sizes with that in mind.

Making the files is only half of the need, because makeClipWithSoundLength is of little use if the two lengths cannot be read back. streamDuration asks ffprobe for stream=duration and converts the first line of the answer with toDouble. WebM states no duration for each stream in the place ffprobe takes it from, so the answer is N/A, and converting that text gives 0. A clip with 2 seconds of pictures and 3 seconds of sound would thus report 0 for both streams, the same value as for a stream that does not exist.

The ffmpeg muxer does write each track's length as a DURATION tag, in the form 00:00:03.000000000. When the first answer is N/A, streamDuration now asks for that tag and converts it by splitting at the colons, so that text gives 3 and 01:02:03.5 would give 3723.5. A tag without three parts gives 0. I ask for the tag with the default writer, wrappers and keys off, so that only the bare value is printed.

The fallback applies to N/A alone. A stated number is converted just as before, and a missing stream yields an empty answer, which still converts to 0 without a second ffprobe run. The one difference outside WebM is that other files without a stated stream duration, Matroska above all, now report their tagged length where they reported 0. That agrees with the documented meaning, in which 0 stands for a file without such a stream.

For paths with other endings the encoder arguments and their order are unchanged: libx264, ultrafast and yuv420p, then aac where there is sound, then -shortest where it was used before, or in makeOddSizedClip aac and -shortest where there is sound, then mpeg4 with its quality of 2. The tests I know of name their clips with .mp4, so they get the same command as today. The ending is compared without regard to letter case, because ffmpeg also ignores case when it guesses the container, and CLIP.WEBM would otherwise run into the old refusal.

A test should make one clip of each of the five kinds with a .webm path and expect true, then check the size, a pixel inside and outside any box, and the tone. For the sound length it should ask for 2 seconds of pictures with 3 seconds of sound and compare both stream durations with a small tolerance, since Opus packets need not end exactly on the requested length. An odd size such as 161 by 121 should read back exactly, and a clip made without a tone should report a sound duration of 0.

@@ -58,9 +58,43 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// ffmpeg takes the container from the ending of the output's name, whatever its letter case. WebM
+// is the one that refuses the usual codecs here: it holds neither H.264, MPEG-4 part 2 nor AAC.
+static bool isWebm(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("webm"), Qt::CaseInsensitive) == 0;
+}
+
+// The encoder arguments for the pictures of a clip written to `path`: VP8 for WebM, H.264 for any
+// other ending, both as yuv420p.
+static QStringList videoCodecArgs(const QString &path)
+{
+    if (isWebm(path)) {
+        // By default libvpx aims at a low bit rate, which can smear the edges of a drawn box;
+        // -crf 10 asks for frames close to the source and -b:v 2M caps what they may cost. "good"
+        // with -cpu-used 5 is quick and does not depend on the speed of the machine.
+        return {QStringLiteral("-c:v"), QStringLiteral("libvpx"),
+                QStringLiteral("-deadline"), QStringLiteral("good"),
+                QStringLiteral("-cpu-used"), QStringLiteral("5"),
+                QStringLiteral("-crf"), QStringLiteral("10"),
+                QStringLiteral("-b:v"), QStringLiteral("2M"),
+                QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+    }
+    return {QStringLiteral("-c:v"), QStringLiteral("libx264"),
+            QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+            QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+}
+
+// The same for the sound: Opus for WebM, AAC for any other ending. Opus knows no 44100 Hz; ffmpeg
+// resamples to a rate the encoder takes by itself.
+static QStringList soundCodecArgs(const QString &path)
+{
+    return {QStringLiteral("-c:a"), isWebm(path) ? QStringLiteral("libopus") : QStringLiteral("aac")};
+}
+
 // e.g. makeClip(p, 160, 120, 2.5, "blue", 0, 20) asks for color=c=blue:s=160x120:r=20:d=2.5 and no
-// sound; with toneHz above 0 a sine of the same length is added, encoded as AAC and cut with
-// -shortest.
+// sound; with toneHz above 0 a sine of the same length is added and cut with -shortest. The codecs
+// follow from the ending of `path`.
 bool makeClip(const QString &path, int width, int height, double seconds, const QString &color,
               int toneHz, int fps)
 {
@@ -70,10 +104,9 @@
     if (toneHz > 0)
         a << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
           << QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2").arg(toneHz).arg(seconds);
-    a << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-      << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    a << videoCodecArgs(path);
     if (toneHz > 0)
-        a << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-shortest");
+        a << soundCodecArgs(path) << QStringLiteral("-shortest");
     a << path;
     return runFfmpeg(a);
 }
@@ -104,27 +137,25 @@
 bool makeClipWithSoundLength(const QString &path, int width, int height, double seconds, const QString &color,
                              int toneHz, double soundSeconds)
 {
-    return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("color=c=%1:s=%2x%3:r=25:d=%4").arg(color).arg(width).arg(height).arg(seconds),
-                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2").arg(toneHz).arg(soundSeconds),
-                      QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                      QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                      QStringLiteral("-c:a"), QStringLiteral("aac"), path});
+    QStringList a{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                  QStringLiteral("color=c=%1:s=%2x%3:r=25:d=%4").arg(color).arg(width).arg(height).arg(seconds),
+                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                  QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2").arg(toneHz).arg(soundSeconds)};
+    a << videoCodecArgs(path) << soundCodecArgs(path) << path;
+    return runFfmpeg(a);
 }
 
 bool makeKeyedClip(const QString &path, int toneHz)
 {
     // A 320x240 green ground with a filled red box at x 100, y 80, 120 wide and 80 high, for two
     // seconds, with a sine of `toneHz`.
-    return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("color=c=0x00FF00:s=320x240:r=25:d=2,drawbox=x=100:y=80:w=120:h=80:"
-                                     "color=red:t=fill"),
-                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("sine=frequency=%1:duration=2").arg(toneHz), QStringLiteral("-c:v"),
-                      QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                      QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"),
-                      QStringLiteral("aac"), QStringLiteral("-shortest"), path});
+    QStringList a{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                  QStringLiteral("color=c=0x00FF00:s=320x240:r=25:d=2,drawbox=x=100:y=80:w=120:h=80:"
+                                 "color=red:t=fill"),
+                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                  QStringLiteral("sine=frequency=%1:duration=2").arg(toneHz)};
+    a << videoCodecArgs(path) << soundCodecArgs(path) << QStringLiteral("-shortest") << path;
+    return runFfmpeg(a);
 }
 
 void makeListSamples(const QString &dir, QString &clip, QString &still)
@@ -322,10 +353,9 @@
     a << QStringLiteral("-vf")
       << QStringLiteral("drawbox=x=%1:y=%2:w=%3:h=%4:c=%5:t=fill,setsar=%6")
              .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).arg(boxColour, sar)
-      << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-      << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+      << videoCodecArgs(path);
     if (toneHz > 0)
-        a << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-shortest");
+        a << soundCodecArgs(path) << QStringLiteral("-shortest");
     a << path;
     return runFfmpeg(a);
 }
@@ -350,9 +380,15 @@
     if (toneHz > 0)
         a << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
           << QStringLiteral("sine=frequency=%1:duration=%2").arg(toneHz).arg(seconds)
-          << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-shortest");
-    a << QStringLiteral("-c:v") << QStringLiteral("mpeg4") << QStringLiteral("-q:v")
-      << QStringLiteral("2") << path;
+          << soundCodecArgs(path) << QStringLiteral("-shortest");
+    // libx264 refuses odd sizes in yuv420p, so files other than WebM get MPEG-4 part 2; VP8 takes
+    // them as they are.
+    if (isWebm(path))
+        a << videoCodecArgs(path);
+    else
+        a << QStringLiteral("-c:v") << QStringLiteral("mpeg4") << QStringLiteral("-q:v")
+          << QStringLiteral("2");
+    a << path;
     return runFfmpeg(a);
 }
 
@@ -674,12 +710,31 @@
     return p.readAllStandardOutput();
 }
 
+// The seconds of a time written as hours, minutes and seconds, e.g. 3 for "00:00:03.000000000"; 0
+// for a text that has not three parts.
+double clockSeconds(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3)
+        return 0.0;
+    return parts[0].toDouble() * 3600 + parts[1].toDouble() * 60 + parts[2].toDouble();
+}
+
 double streamDuration(const QString &path, const QString &stream)
 {
     const QString out = runFfprobe({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                                     stream, QStringLiteral("-show_entries"), QStringLiteral("stream=duration"),
                                     QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
-    return out.split(u'\n').value(0).trimmed().toDouble();
+    const QString stated = out.split(u'\n').value(0).trimmed();
+    // A missing stream gives an empty text and so 0.
+    if (stated != QStringLiteral("N/A"))
+        return stated.toDouble();
+    // WebM and Matroska state no duration per stream, but ffmpeg tags each track with its length
+    // when it writes them. The default writer without wrappers and keys prints the bare value.
+    const QString tag = runFfprobe({QStringLiteral("-select_streams"), stream, QStringLiteral("-show_entries"),
+                                    QStringLiteral("stream_tags=DURATION"), QStringLiteral("-of"),
+                                    QStringLiteral("default=noprint_wrappers=1:nokey=1"), path});
+    return clockSeconds(tag.split(u'\n').value(0).trimmed());
 }
 
 } // namespace
